The table tests for five in a row check each layout in one colouring only. The case in which fives of both colours stand on the board always has the black five first in walk order. A search that handled all black stones before all white ones would therefore still pass it. Which five counts must not depend on who owns the stones. Please have both tables, the whole-board search and the search through a single stone, also check each layout with black and white exchanged. The same five must be expected in the other colour. The existing checks stay as they are.

Each row of the two tables fixes its colours by hand. A run of stones carries a value of 1 or 2, and the tests place that value and nothing else. A row therefore checks a geometric layout in exactly one colouring, and the other colouring goes unchecked unless somebody writes a second row for it.

The clearest weakness is the row named EarlierMiddleWinsAcrossColours. It lays a black column from (2, 0) down to (2, 4) and a white row from (3, 10) to (7, 10), and it expects the black column. The middle cells are (2, 2) and (5, 10), so the column does come first in walk order. However, black is also the lower value, so the row cannot distinguish a search ordered by middle cells from a search that takes all of black first and then all of white.

This is not a far-fetched way to get it wrong. The program already has a board representation with one mask per column and cell value, and a search built on such masks easily ends up with an outer loop over the two values. I do not claim that FindFive has this fault. Its documented order is middle cells column by column, then the direction, with no mention of colour, so the expectation for an exchanged board follows from that contract.

With the values exchanged, the same row has a white column at (2, 0) and a black row at (3, 10). The right answer is then FoundFive{2, 2, 0, DirDown}. A search that takes black first would return FoundFive{1, 3, 10, DirRight} and fail. Under the present lines that search returns FoundFive{1, 2, 0, DirDown} and passes. I put a short comment at this row, because its value lies in having both colourings and that is not obvious from the literals alone.

I could add a few mirrored rows by hand. That would fix this one row, but each later layout would again need a twin, and the twins could drift apart. Deriving the exchanged case from the row gives the second colouring to every present row and to every row added later. It also keeps the tables at their present length.

Another option is to combine the table with a boolean parameter. That changes the parameter type, the printing of a case and the naming of the tests, and it puts another level around the long Values lists. A second TEST_P on the same fixture needs none of this. The existing test names remain valid, and a failure in the new test says directly that the exchanged colouring is the one that broke.

Board has ExchangeStones, which would turn the stones over after they are placed. I prefer to exchange the values in the case itself, before anything is placed. The search tests then do not depend on a second board operation, and a fault in ExchangeStones cannot show up here as a wrong five. Exchanging the case also carries the expected five along, so the layout and the expectation change in one step.

Both tests of a table must run the same checks, so the body of each present TEST_P moves into a plain function that takes the case. ExpectFirstFive uses c.lines and c.expected where the body now reads GetParam(). ExpectThroughMatchesWalk receives its case as c, the name the present body already uses. Both functions return void, so the fatal ASSERT macros remain usable inside them. Nothing follows the call in either test, so an early return from the function skips no further check.

The whole-board table has rows without a five, where expected is std::nullopt. The exchange has to leave that empty and change Value only when a five is present. The stale record with WinX 7, WinY 8 and Winner ComputerStone is deliberately not exchanged. It only stands for old data that must survive when no five is found, and the comparison starts from a copy of the same state. An empty list of runs passes through unchanged, so the Empty row simply runs twice on the same board.

For the through table, the case has the runs, the stone's cell and the stone's value. The runs and the value have to change together, while the cell stays. If only the runs were exchanged, the stone would no longer complete its line. Take a row of five black stones from (3, 3) with the stone at (7, 3) as an example. Today the test places value 1 and expects the local search to agree with the walk on a black five. The exchanged case places value 2 in the same cells, and both searches must agree on a white five starting at (3, 3).

OtherColour maps UserStone to ComputerStone and any other value to UserStone. That is sufficient, because the table rows and the expected fives use 1 and 2 only, and it should not be applied to an empty cell. Overloading Exchanged for a list of runs and for the two case types keeps the calls short, and everything stays in the anonymous namespace, so no other test file is affected.

The new tests should pin down one property: exchanging the colours changes the value of the found five and leaves its start cell and its direction alone. Each table gets it through the same assertions as before, including the comparison of the complete state. The comment at the top of the file describes what both tables do, so it has to mention the second colouring as well. No production code needs to change, since the documented search order already promises this result.

@@ -1,9 +1,11 @@
 /*
  * Checks the search for five in a row over the whole board, the search through a single cell, and
  * how a result is recorded, repainted and announced. Both tables lay out runs of stones over a
- * stale win record and compare the complete state, so a stray write shows up as well. Where a
- * board holds several fives, the expected one follows from the order in which their middle cells
- * are walked: smaller X first, then smaller Y, then the direction.
+ * stale win record and compare the complete state, so a stray write shows up as well. Each layout
+ * is checked a second time with black and white exchanged, which must change the colour of the
+ * five but not its place. Where a board holds several fives, the expected one follows from the
+ * order in which their middle cells are walked: smaller X first, then smaller Y, then the
+ * direction.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
     std::uint8_t value;
 };
 
+// For the value of a stone, not for an empty cell.
+std::uint8_t OtherColour(std::uint8_t value) {
+    return value == UserStone ? ComputerStone : UserStone;
+}
+
+// The same runs with black and white exchanged.
+std::vector<Stones> Exchanged(std::vector<Stones> lines) {
+    for (Stones& l : lines) {
+        l.value = OtherColour(l.value);
+    }
+    return lines;
+}
+
 // An empty expected means that the board holds no five and the old record must survive.
 struct FiveCase {
     std::string name;
@@ -45,19 +60,29 @@
     *os << c.name;
 }
 
+// The expected five keeps its place and changes its colour with the stones.
+FiveCase Exchanged(FiveCase c) {
+    c.lines = Exchanged(c.lines);
+    if (c.expected) {
+        c.expected->Value = OtherColour(c.expected->Value);
+    }
+    return c;
+}
+
 class FindFiveTable : public ::testing::TestWithParam<FiveCase> {};
 
-TEST_P(FindFiveTable, RecordsTheFirstFiveInWalkOrder) {
+// The checks that both colourings of a case go through.
+void ExpectFirstFive(const FiveCase& c) {
     GameState s;
     s.WinX = 7;  // a stale record, kept unless a five is found
     s.WinY = 8;
     s.WinDir = DirDown;
     s.Winner = ComputerStone;
-    for (const Stones& l : GetParam().lines) {
+    for (const Stones& l : c.lines) {
         Place(s.Board, Line(l.x0, l.y0, l.dx, l.dy, l.count), l.value);
     }
     const GameState before = s;
-    const std::optional<FoundFive>& expected = GetParam().expected;
+    const std::optional<FoundFive>& expected = c.expected;
 
     EXPECT_EQ(FindFive(s.Board), expected);
     EXPECT_EQ(CheckFive(s), expected.has_value());
@@ -68,6 +93,15 @@
         RecordFive(want, *expected);
     }
     EXPECT_EQ(s, want);
+}
+
+TEST_P(FindFiveTable, RecordsTheFirstFiveInWalkOrder) {
+    ExpectFirstFive(GetParam());
+}
+
+// The walk order does not look at colours, so the same five comes first whoever owns the stones.
+TEST_P(FindFiveTable, RecordsTheSameFiveWithTheColoursExchanged) {
+    ExpectFirstFive(Exchanged(GetParam()));
 }
 
 // A five is named by its first cell but ordered by its middle one, two steps further on. SixInARow
@@ -100,6 +134,8 @@
         FiveCase{"DownLeftBeforeDownRightAtOneMiddle",
                  {{3, 10, 1, 1, 5, 1}, {7, 10, -1, 1, 5, 1}},
                  FoundFive{1, 7, 10, DirDownLeft}},
+        // Black comes first here and white with the colours exchanged, so a search that takes all
+        // stones of one colour before the other fails in one of the two.
         FiveCase{"EarlierMiddleWinsAcrossColours",
                  {{2, 0, 0, 1, 5, 1}, {3, 10, 1, 0, 5, 2}},
                  FoundFive{1, 2, 0, DirDown}}),
@@ -121,10 +157,17 @@
     *os << c.name;
 }
 
+// The stone changes its colour with the runs, so it still completes the same lines.
+ThroughCase Exchanged(ThroughCase c) {
+    c.lines = Exchanged(c.lines);
+    c.value = OtherColour(c.value);
+    return c;
+}
+
 class FiveThroughTable : public ::testing::TestWithParam<ThroughCase> {};
 
-TEST_P(FiveThroughTable, RecordsWhatTheWholeBoardWalkRecords) {
-    const ThroughCase& c = GetParam();
+// The checks that both colourings of a case go through.
+void ExpectThroughMatchesWalk(const ThroughCase& c) {
     GameState s;
     s.WinX = 7;
     s.WinY = 8;
@@ -153,6 +196,14 @@
     EXPECT_TRUE(CheckFive(whole));
     EXPECT_TRUE(CheckFiveThrough(s, c.stone));
     EXPECT_EQ(s, whole);
+}
+
+TEST_P(FiveThroughTable, RecordsWhatTheWholeBoardWalkRecords) {
+    ExpectThroughMatchesWalk(GetParam());
+}
+
+TEST_P(FiveThroughTable, RecordsWhatTheWalkRecordsWithTheColoursExchanged) {
+    ExpectThroughMatchesWalk(Exchanged(GetParam()));
 }
 
 // A stone can join at most four on each side, so nine is the longest overline. In
